The desktop adapter tests leave several promises of the adapters' headers unchecked. Please cover these:

- main queue: a zero delay, a task that schedules others, and a delayed task from a worker thread
- icons: image height and buffer size, the blue channel, scales other than 2, and the font and glyph a class text resolves to, also when the icon folder is missing
- page names: titles at the 512-byte limit, and pages without an address whose title is good or cleans to nothing

A regression in any of these could pass unnoticed today. Existing checks stay, and the program itself does not change.

The adapters tested here have headers that promise more than the tests ask of them. I want the tests to hold those promises at their edges, where a rewrite of an adapter is most likely to slip. Everything I expect has to follow from what the headers say or from what the present checks already establish, because the program itself stays as it is.

The clearest gap is in the glyph test. It checks that `image->pixelWidth` is 48 and then starts counting `red` and the glyph's bounds from pixel data. Neither the height nor the length of the buffer is checked at that point. An image 48 pixels wide and 40 high would pass the width check, and reading it as a 48 by 48 square would run past its end. I add a check that `pixelHeight` is 48 and an assertion that `rgba` holds 48 * 48 * 4 bytes, which is 9216. That one has to be an `ASSERT`, since continuing with a short buffer would make the rest of the test meaningless.

The same loop looks at opaque pixels and wants `p[0]` above 200 and `p[1]` below 60, but it says nothing about `p[2]`. A pixel of 255, 0, 255 is magenta, yet it satisfies both checks as red. With a third check on `p[2]`, that pixel fails while a true red of 255, 0, 0 still passes. Since the request is `Color{1, 0, 0, 1}`, a low blue channel follows directly from it.

Red alone also cannot show that blue lands in the right byte, so I add a separate test that asks for blue and reads `p[2]` as the strong channel. It also varies the scale. At size 16, scale 1 must give a 16 pixel square and scale 3 a 48 pixel square. An adapter that ignored its scale and always drew at 2 would give 32 in both cases and fail both. I keep this apart from the loop over icon names because that loop is about each font's glyph and its centring, with bounds written for 48 pixels.

Drawing a glyph also does not prove that it is the right glyph. A mistaken lookup could still paint a well-centred shape. `glyphFor` exposes the result of the lookup, so I can compare it directly: "fas fa-house" must give the name `house` in the solid style, and the older text "fa fa-home" must resolve to the same glyph. So must "fas fa-house fa-lg fa-fw", because the header of the name table describes such modifiers as standing beside the name. Comparing whole `IconGlyph` values covers the code point as well, without my writing the number into the test.

One lookup rule deserves its own case: a style that the icon lacks falls back to one that draws it. "fa-regular fa-github" asks for the regular font, and the github icon is a brand mark, so the result should be `IconStyle::brands`. I choose that icon because a brand mark is very unlikely to gain a regular drawing when the icon set is updated. For "fa fa-star-o" I would have to rely on how the bare "fa" prefix weighs against the shim's style, which I would need to check first, so I leave its style out.

The provider made with "/nonexistent" is already asked for an image and for whether it knows a name. I add that its `glyphFor` gives no glyph and that `knownNames()` is 0. The name table's header says an unreadable file gives an empty table, so both follow. They also explain why `knowsIconIdentifier` answers `std::nullopt` there and not false.

For the queue, the `MainQueue` header says a task never runs inside the call that scheduled it, even with a zero delay. I test this with a zero-delay task that calls both `async` and `asyncAfter(0, ...)` before it records 1, while each of the tasks it schedules records 2. The right result is 1, 2, 2. An implementation that ran a zero delay at once would already fail the check that `order` is empty after the outer call, and running either inner task at once would put a 2 ahead of the 1. Both inner tasks record the same number on purpose, since their order relative to each other is a separate question that I do not want to settle here.

The other queue case is a delayed task scheduled from a worker. The header allows both calls from any thread, and the task must run on the main thread once its delay has passed. I take the start time before the worker exists, so the measured time can only be longer than the delay. With a delay of 0.05 seconds I require at least 49,000 microseconds rather than 50,000, which tolerates a conversion to whole milliseconds that rounds down. I set no upper limit, because a busy machine may run the loop late and that is no fault. The worker also records `isMainThread()`, which must be false there.

The queue tasks hold `order` and `run` through shared pointers, in the way the neighbouring queue test does. A task that is still waiting when a test gives up then writes into memory that is still alive. The `workerIsMain` flag can stay a plain local variable, because the thread is joined before the flag is read. The shared pointers and the optional are reasons to include `<memory>` and `<optional>` directly.

In the page name table, the long title has 600 letters, which is far beyond the limit. If the comparison were wrong by one and cut at exactly 512 bytes, that case would still pass. A title of 512 letters must come back whole, and one of 513 must become 512 letters and "...". Together these two fix the boundary from both sides. I stay with plain letters because the header speaks of bytes and does not say what happens to a character that straddles the limit.

The present case with `nullptr` has an empty title, so I add two more without an address. "Tea shop" must be returned as it is, which shows that a missing address does not discard a good title. A title made of a direction override, a BEL and a NUL cleans to nothing, and with no host to fall back on it must give "Web page". That checks that the last fallback is reached after cleaning, and not just when the title arrives empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,42 @@
     EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
+// A zero delay still waits for the loop's turn, and what a task schedules
+// waits until that task has returned.
+TEST(GLibMainQueue, ATaskNeverRunsInsideTheOneThatSchedulesIt) {
+    auto queue = std::make_shared<GLibMainQueue>();
+    auto order = std::make_shared<std::vector<int>>();  // held by the tasks, as above
+    queue->asyncAfter(0, [queue, order] {
+        queue->async([order] { order->push_back(2); });
+        queue->asyncAfter(0, [order] { order->push_back(2); });
+        order->push_back(1);
+    });
+    EXPECT_TRUE(order->empty());
+    spinUntil([&] { return order->size() == 3; });
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(GLibMainQueue, AWorkersDelayedTaskRunsOnTheMainThreadOnceDue) {
+    struct Run {
+        bool onMainThread;
+        gint64 at;
+    };
+    auto queue = std::make_shared<GLibMainQueue>();
+    auto run = std::make_shared<std::optional<Run>>();  // held by the task, as above
+    const gint64 start = g_get_monotonic_time();
+    bool workerIsMain = true;
+    std::thread worker([&] {
+        workerIsMain = queue->isMainThread();
+        queue->asyncAfter(0.05, [queue, run] { *run = Run{queue->isMainThread(), g_get_monotonic_time()}; });
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    spinUntil([&] { return run->has_value(); });
+    ASSERT_TRUE(run->has_value());
+    EXPECT_TRUE((*run)->onMainThread);
+    EXPECT_GE((*run)->at - start, 49000) << "the delay has passed, to the millisecond";
+}
+
 // Each font of the icon set draws its glyph, in the colour asked, centred in
 // a square of the size asked; an unknown name draws nothing and is said to be
 // unknown.
@@ -61,6 +99,8 @@
         auto image = icons.imageForIconIdentifier(name, 24, Color{1, 0, 0, 1});
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->pixelWidth, 48);
+        EXPECT_EQ(image->pixelHeight, 48);
+        ASSERT_EQ(image->rgba->size(), 48u * 48 * 4);
         int red = 0, left = 48, right = 0, top = 48, bottom = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
@@ -68,6 +108,7 @@
                 if (p[3] <= 200) continue;
                 EXPECT_GT(p[0], 200);
                 EXPECT_LT(p[1], 60);
+                EXPECT_LT(p[2], 60);
                 ++red;
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                 bottom = std::max(bottom, y);
@@ -81,6 +122,45 @@
     FontAwesomeIcons none(2.0, "/nonexistent");
     EXPECT_FALSE(none.imageForIconIdentifier("fas fa-house", 24, {}).has_value());
     EXPECT_EQ(none.knowsIconIdentifier("fas fa-house"), std::nullopt);
+    EXPECT_EQ(none.glyphFor("fas fa-house"), std::nullopt);
+    EXPECT_EQ(none.knownNames(), 0u);
+}
+
+// The image has the size asked times the scale, and each colour its channel.
+TEST(FontAwesomeIcons, ScaleAndColourAreTheOnesAsked) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        FontAwesomeIcons icons(scale);
+        auto image = icons.imageForIconIdentifier("fas fa-house", 16, Color{0, 0, 1, 1});
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->pixelWidth, 16 * scale);
+        EXPECT_EQ(image->pixelHeight, 16 * scale);
+        int blue = 0;
+        for (std::size_t i = 0; i < image->rgba->size(); i += 4) {
+            const auto* p = image->rgba->data() + i;
+            if (p[3] <= 200) continue;
+            EXPECT_LT(p[0], 60);
+            EXPECT_GT(p[2], 200);
+            ++blue;
+        }
+        EXPECT_GT(blue, 16 * scale) << "the glyph was really drawn";
+    }
+}
+
+// A class text resolves to a font and a glyph under the icon's current name,
+// also when it is written with an older name or with modifiers.
+TEST(FontAwesomeIcons, AClassTextResolvesToItsFontAndGlyph) {
+    const FontAwesomeIcons icons;
+    const auto house = icons.glyphFor("fas fa-house");
+    ASSERT_TRUE(house.has_value());
+    EXPECT_EQ(house->name, "house");
+    EXPECT_EQ(house->style, IconStyle::solid);
+    EXPECT_EQ(icons.glyphFor("fa fa-home"), house) << "an older name";
+    EXPECT_EQ(icons.glyphFor("fas fa-house fa-lg fa-fw"), house) << "modifiers beside the name";
+    const auto github = icons.glyphFor("fa-regular fa-github");
+    ASSERT_TRUE(github.has_value());
+    EXPECT_EQ(github->style, IconStyle::brands) << "the font that draws it, not the one asked for";
+    EXPECT_EQ(icons.glyphFor("fas fa-no-such-icon"), std::nullopt);
 }
 
 // What a screen reader calls a web view: the page's title (a long one cut,
@@ -102,7 +182,13 @@
         {"", "about:blank", "Web page"},
         {"", "data:text/html,<p>hi", "Web page"},
         {"", nullptr, "Web page"},
+        // No address: a title still names the page, unless nothing is left of it.
+        {"Tea shop", nullptr, "Tea shop"},
+        {"\u202E\a\0"s, nullptr, "Web page"},
         {longTitle, "https://shop.example/", std::string(512, 'T') + "..."},
+        // The longest title kept whole, and the shortest one cut.
+        {std::string(512, 'T'), "https://shop.example/", std::string(512, 'T')},
+        {std::string(513, 'T'), "https://shop.example/", std::string(512, 'T') + "..."},
         // Control characters (BEL, ESC, CSI), the direction overrides and
         // isolates, and NUL, which ends no name.
         {"Jane Doe\a - \x1b[1mbalance\u009b 500 EUR", "https://bank.example/", "Jane Doe - [1mbalance 500 EUR"},
